The region TIFF output handles the fields of a directory entry by hand. Building an entry, and updating NewSubfileType and PageNumber in the first directory, each spell out a temporary, a byte-order conversion and a memcpy per field. The update cases even convert twice around a single operation. The actual rule, such as setting bit 1 or adding one page, is hard to see, and a missed conversion would probably show only in files of the other byte order. Make the entry code state each field's offset and value plainly, with the same bytes written as today.

put_entry converts tag, type and count into the temporaries t, y and c, and then copies each of them into the entry with its own memcpy. The value word follows the same pattern, either through the two-element array h or through v. The code that updates the first directory does this in both directions. It copies tag and type out of e and converts them. For tag 254 or 297 it then copies a value out, converts it, changes it, converts it back and copies it in again. Each field therefore needs its offset, its width and its conversion to agree across several statements.

The hardest line to read is v = file32(r, file32(r, v) | 2). The inner call turns file order into host order, and the outer call turns the result back. Both calls look the same, so the direction has to be worked out from the position. The 16-bit variant adds a cast on top, and the PageNumber case repeats the shape with + 1. Dropping one of the calls would still compile, and it would still give correct bytes whenever the file has the host's order. Such a slip is therefore easy to miss.

What is missing is an operation that reads or writes one field at a place in a byte buffer. I add load16 and load32, which copy the bytes out and return the host value, and store16 and store32, which convert a host value and copy it in. They sit on top of file16 and file32, so the decision whether to swap stays where it is. The callers then handle host values, and the conversion happens at the buffer.

Another option is a packed struct laid over the twelve bytes. The last four bytes are sometimes one LONG and sometimes two SHORT halves, so the struct would need a union, and each member would still need its conversion. A single template over the width would save a few lines, but it would have to choose between file16 and file32 by type. The code around it already names its functions by width, so four small functions fit better. I also keep to the fields of entries, because that is where loading, changing and storing come together.

Take an Intel host and a Motorola file, and let put_entry write tag 256, type 3, count 1 and value 1700. Today t, y and c are swapped and copied, and h holds the swapped 1700 followed by 0. The bytes are 01 00 00 03 00 00 00 01 06 A4 00 00. With the new lines, store16 and store32 put the same values at offsets 0, 2, 4, 8 and 10, and the bytes are identical. The test type == 3 && count <= 2 still works on the unconverted parameters.

For the update, take a PageNumber entry in the same file whose last two bytes are 00 01. The present lines read 0x0100 on the Intel host, convert it to 1, add 1, convert 2 to 0x0200 and write 00 02. The new line loads 1 from e + 10 and stores 2 there, which also gives 00 02. A total of 65535 still wraps to 0, because the sum is cast to uint16_t as before.

NewSubfileType needs care because its width depends on the entry's type. Type 4 changes all four bytes at e + 8, and any other type changes only the first two. I keep that branch, so an entry stored as SHORT keeps its last two bytes as they were. The changed flag is set in the same two cases, so the same entries are written back. memcpy also stays inside the helpers, because a field in a byte array may not be aligned for its type.

A test should pin down the bytes rather than the helpers. It should append a page to an existing file in each byte order, and then compare the first directory's tags 254 and 297 with the expected bytes. One case should store tag 254 as SHORT with non-zero trailing bytes, to show that they survive. The fuzz target replaces the remote calls through region_rpc_set, and that function keeps its signature, so the target needs no change.

@@ -72,6 +72,26 @@
   return v;
 }
 
+// Fields at a place in a buffer of the file's bytes, as host values.
+uint16_t load16(const region_record *r, const uint8_t *at) {
+  uint16_t v;
+  std::memcpy(&v, at, 2);
+  return file16(r, v);
+}
+uint32_t load32(const region_record *r, const uint8_t *at) {
+  uint32_t v;
+  std::memcpy(&v, at, 4);
+  return file32(r, v);
+}
+void store16(const region_record *r, uint8_t *at, uint16_t v) {
+  v = file16(r, v);
+  std::memcpy(at, &v, 2);
+}
+void store32(const region_record *r, uint8_t *at, uint32_t v) {
+  v = file32(r, v);
+  std::memcpy(at, &v, 4);
+}
+
 bool write_all(tok_data_stream *st, const void *p, uint32_t n) {
   return st->write(st->handle, int32_t(n), p) == int32_t(n);
 }
@@ -82,17 +102,14 @@
 // values keeps them as two halves in place.
 void put_entry(const region_record *r, uint8_t *at, uint16_t tag, uint16_t type, uint32_t count,
                uint32_t value, uint16_t second = 0) {
-  uint16_t t = file16(r, tag), y = file16(r, type);
-  uint32_t c = file32(r, count);
-  std::memcpy(at, &t, 2);
-  std::memcpy(at + 2, &y, 2);
-  std::memcpy(at + 4, &c, 4);
+  store16(r, at, tag);
+  store16(r, at + 2, type);
+  store32(r, at + 4, count);
   if (type == 3 && count <= 2) {
-    uint16_t h[2] = {file16(r, uint16_t(value)), file16(r, second)};
-    std::memcpy(at + 8, h, 4);
+    store16(r, at + 8, uint16_t(value));
+    store16(r, at + 10, second);
   } else {
-    uint32_t v = file32(r, value);
-    std::memcpy(at + 8, &v, 4);
+    store32(r, at + 8, value);
   }
 }
 
@@ -166,30 +183,17 @@
     int64_t at = int64_t(first) + 2 + 12 * int64_t(i);
     if (!seek_to(st, at) || st->read(st->handle, 12, e) != 12)
       return true;  // a directory cut short: nothing more to patch
-    uint16_t tag, type;
-    std::memcpy(&tag, e, 2);
-    std::memcpy(&type, e + 2, 2);
-    tag = file16(r, tag);
-    type = file16(r, type);
+    uint16_t tag = load16(r, e), type = load16(r, e + 2);
     bool changed = false;
     if (tag == 254) {
       if (type == 4) {
-        uint32_t v;
-        std::memcpy(&v, e + 8, 4);
-        v = file32(r, file32(r, v) | 2);
-        std::memcpy(e + 8, &v, 4);
+        store32(r, e + 8, load32(r, e + 8) | 2);
       } else {
-        uint16_t v;
-        std::memcpy(&v, e + 8, 2);
-        v = file16(r, uint16_t(file16(r, v) | 2));
-        std::memcpy(e + 8, &v, 2);
+        store16(r, e + 8, uint16_t(load16(r, e + 8) | 2));
       }
       changed = true;
     } else if (tag == 297) {
-      uint16_t v;
-      std::memcpy(&v, e + 10, 2);
-      v = file16(r, uint16_t(file16(r, v) + 1));
-      std::memcpy(e + 10, &v, 2);
+      store16(r, e + 10, uint16_t(load16(r, e + 10) + 1));
       changed = true;
     }
     if (changed && (!seek_to(st, at) || !write_all(st, e, 12)))
